The attack-speed item gives the player no sign that it is about to run out. The effect above each boosted tower looks the same until the time is up, and then the boost is simply gone, so an attack cannot be timed to its last seconds. The effects should blink as the end comes near, and faster the nearer it is. An item with a short time should not blink for more than half of it. While the item is paused during this phase, its effects should stay visible. How long the boost lasts and how strong it is must not change.

The per-frame update knows exactly how much time is left, because it subtracts dt from m_fTimeLeft and calls OnDestroy(0) once the value is no longer above zero. It does not pass that knowledge on to the player. While time remains, the only thing it does to an effect is call RemoveEffect when the tower under it has gone. With ten seconds left or with a tenth of a second left, the picture above a boosted tower is therefore the same.

The effects are the right place for the warning, since they already mark which towers are boosted, and m_mapTowerEffect gives me a pointer to each of them. A separate countdown label would need a new node with its own position and lifetime. Blinking needs only a visibility switch on nodes that the item already holds.

I use setVisible rather than setOpacity. A node passes its opacity on to its children only when cascading is enabled, and an effect may well be built from several child nodes. Visibility has no such condition, because Node::visit skips a hidden subtree completely. Hiding the effect node therefore hides everything under it, whatever kind of effect the configuration names.

The next question is where the blink state lives. A toggle with its own timer would need new members, and it would have to be kept in step with the countdown. I prefer to derive the state from the time left: take std::fmod of the time left by the blink period and show the effect in the upper half of the result. This needs no stored state, and a long frame cannot push it out of step, because each frame computes the answer afresh.

For the growing urgency I use a small table of stages. Below 4 seconds the period is 1 second, below 2 seconds it is 0.5, and below 1 second it is 0.25. Each limit is a whole multiple of its period. Since the time left counts down, a stage entered at its limit begins with the effect shown and then hides it. The last half period before zero is a hidden one, so the effect blinks out and is then removed.

Short items need a limit of their own. If an item lasts 3 seconds, the 4-second stage would make it blink from its first frame, and the warning would mean nothing. I therefore return no period while the time left is at least half of m_pInfo->m_fTime. That item then stays steady down to 1.5 seconds and enters the table at the 0.5-second period. Scaling the whole table to the item's time would also work, but it would make the blink of a short item too quick to read.

Take an item of 20 seconds. With 3.75 seconds left, the present update leaves the effect as it is. In the new version the period is 1, the remainder is 0.75, and that is at least 0.5, so the effect is shown. With 3.25 seconds left the remainder is 0.25, which is below 0.5, so the effect is hidden, whereas today it is still drawn. With 0.875 seconds left the period is 0.25 and the remainder is 0.125, exactly half, so the effect is shown.

Pausing needs care. The present guard returns at once when m_bPause or m_bDestroyed is set. If I kept it, an item paused in a hidden half would leave its towers without any effect for the whole pause, and they would look unboosted. I split the guard: a destroyed item still returns immediately, and a paused one shows its effects before it returns. The countdown stays behind both checks, so a pause still costs no time. After the pause, the first running frame computes the blink from the time left again.

Outside the blinking phase the new helper must not touch the effects. Calling setVisible(true) on every frame would be simpler, but an effect from the configuration may run actions that change its own visibility, and I would be overriding them for the whole life of the item. With a period of 0 the helper returns before it reaches any node, and this also holds for a pause early in the item's time. During the final seconds the blink does take precedence, which is what a warning should do.

Some entries in the map have no node. The comment above BoostTower says that a tower is boosted and stored with a null effect when the particle or the layer is missing. The helper has to skip those entries, and I extend that comment so the next reader knows that such a tower gives no warning. An effect that its layer has already dropped is harmless, because the map holds its own reference.

In the update I place the blink after the loop that drops vanished towers. By then each remaining entry belongs to a tower that was found in this frame, and no visibility is set on an effect that is about to be removed. It also runs only when the expiry check has let the frame through, so the time left is positive when std::fmod sees it. The boost itself is not involved: the blinking only reads the time left and changes neither the attack speed nor the countdown.

Both helpers can be free functions in the unnamed namespace, next to FindTower. They need only the map, two times and the pause flag, so the class declaration stays as it is. One consequence is noticeable from outside: GetBoostedTowers hands out the same nodes, and near the end a caller may find one of them invisible although its tower is still boosted. Membership in the map remains the test for a boost, and visibility is only presentation.

A test should pin down the boundaries. With a 20-second item, the effect is visible at 4.5 seconds left, hidden at 3.25 and visible again at 2.75. If the item is paused at 3.25, the next update must show the effect and leave GetTimeLeft alone, and resuming with a tiny dt must hide it again. A 3-second item should still show its effect at 2.25 seconds left, where the table alone would hide it. Finally, a tower with a null effect must pass through the last seconds without trouble and still get its speed reversed at the end.

@@ -1,12 +1,14 @@
 /*
  * Boosts the attack speed of randomly drawn towers for a limited time and takes the boost back at
- * the end. init picks the towers and starts the per-frame update, which counts the time down and
- * drops towers that have gone. m_mapTowerEffect is the record of what must be undone: OnDestroy
- * walks it, reverses each boost and empties it. Towers are kept by thing id and looked up anew,
- * because they can vanish while the item runs.
+ * the end. init picks the towers and starts the per-frame update, which counts the time down,
+ * drops towers that have gone and lets the effects blink when the end is near. m_mapTowerEffect is
+ * the record of what must be undone: OnDestroy walks it, reverses each boost and empties it. Towers
+ * are kept by thing id and looked up anew, because they can vanish while the item runs.
  */
 #include "world/items/item_attack_inc.h"
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/game_main_layer.h"
@@ -23,10 +25,51 @@
 // Height of the effect above the boosted tower's base.
 const float kEffectHeight = 55;
 
+// One step of the warning before the end: how fast the effects blink below a time left.
+struct sBlinkStage {
+    float m_fTimeLeft;  // seconds; the stage holds below this
+    float m_fPeriod;    // seconds of one blink, half of it shown and half of it hidden
+};
+
+// Ordered by rising time left, so the first stage that fits is the right one. Each limit is a whole
+// multiple of its period: a stage entered at its limit starts with the effect shown, and the last
+// blink ends hidden, just before the effect is removed.
+const sBlinkStage kBlinkStages[] = {
+    {1.0f, 0.25f},
+    {2.0f, 0.5f},
+    {4.0f, 1.0f},
+};
+
+// The largest part of an item's whole time that may be spent blinking, for items with a short time.
+const float kMaxBlinkShare = 0.5f;
+
 // Null when there is no scene, the id is gone or the thing is not a tower.
 TowerBase* FindTower(int thingID) {
     GameScene* scene = GameScene::GetInstance();
     return scene ? dynamic_cast<TowerBase*>(scene->GetThing(thingID)) : nullptr;
+}
+
+// The length of one blink with timeLeft of totalTime seconds to go; 0 while the end is not near.
+float GetBlinkPeriod(float timeLeft, float totalTime) {
+    if (timeLeft >= totalTime * kMaxBlinkShare) return 0;
+    for (const sBlinkStage& stage : kBlinkStages) {
+        if (timeLeft < stage.m_fTimeLeft) return stage.m_fPeriod;
+    }
+    return 0;
+}
+
+// Shows or hides all effects together as the time left asks for; a paused item shows them. The
+// state follows from the time left alone, so a long frame cannot bring the blinking out of step.
+void BlinkEffects(const std::map<int, engine::Node*>& effects, float timeLeft, float totalTime,
+                  bool paused) {
+    const float period = GetBlinkPeriod(timeLeft, totalTime);
+    // Before the warning the effects are left alone, as they may change their own visibility.
+    if (period <= 0) return;
+    const bool shown = paused || std::fmod(timeLeft, period) >= period / 2;
+    for (const auto& entry : effects) {
+        // Null for a tower that was boosted without an effect.
+        if (entry.second) entry.second->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 }
 
 // The effect is optional: without a particle or layer the tower is still boosted and stored with a
-// null effect, so that OnDestroy can reverse it.
+// null effect, so that OnDestroy can reverse it. Such a tower gives no warning before the end, since
+// it has nothing that could blink.
 void ItemAttackInc::BoostTower(int towerID, const sItemInfo::sAttackIncParamInfo& param) {
     TowerBase* tower = FindTower(towerID);
     if (!tower) return;
@@ -89,7 +133,12 @@
 }
 
 void ItemAttackInc::update(float dt) {
-    if (m_bPause || m_bDestroyed) return;
+    if (m_bDestroyed) return;
+    if (m_bPause) {
+        // Otherwise a pause in the hidden half of a blink would make the towers look unboosted.
+        BlinkEffects(m_mapTowerEffect, m_fTimeLeft, m_pInfo->m_fTime, true);
+        return;
+    }
     m_fTimeLeft -= dt;
     if (m_fTimeLeft <= 0) {
         OnDestroy(0);
@@ -105,6 +154,8 @@
         // erase returns the following entry, which keeps the loop valid while removing.
         it = m_mapTowerEffect.erase(it);
     }
+    // After the walk, so that only the effects of towers still standing are touched.
+    BlinkEffects(m_mapTowerEffect, m_fTimeLeft, m_pInfo->m_fTime, false);
 }
 
 void ItemAttackInc::OnDestroy(int reason) {
